The tests for the password prompt shared by several devices do not check when it is shown. The prompt is meant to come before the first device asks. Today the prompts are counted only after both devices have their answer, so one shown late, during a device's run, would go unnoticed. Nothing checks either that the prompt stays away when a password file or the environment variable already gives the password, or when there is no terminal. Please have the tests cover the timing and those situations, with an empty variable still leading to the prompt.

AskOnceNow exists so that a run over several devices puts its question to the user once, up front. The present test calls it, lets two devices Ask, and then expects prompts to be 1. That final count shows that there was one prompt in total, but not when it appeared. The word Now in the method's name is therefore untested.

Take a PasswordSource whose AskOnceNow merely remembers the prompt text and shows it at the first Ask. Before that Ask the counter is 0, then it becomes 1, both devices get "typed", and the final expectation of 1 holds. The present lines accept this wrong behaviour. With the counter also expected to be 1 directly after AskOnceNow, the same faulty source gives 0 at that point and the test fails. A correct source gives 1 there and still 1 at the end. I keep the final count, because it catches the opposite fault, a second prompt for the second device.

The other half of the gap is the condition under which AskOnceNow may ask at all. Its declaration says that it asks when neither the file nor the environment gives a password and standard input is a terminal. A prompt shown despite a password file would stop an unattended run for an answer that nobody needs. The typed text might even be discarded in favour of the file, so checking only the returned password would not reveal the fault. The prompts themselves have to be recorded and compared.

I considered adding an AskOnceNow call to the existing parameterized test for a single device. That would blur what it pins down, since it is about one Ask and also checks the variables looked up. Reusing all of kSourceCases in a second test is tempting too, but that table includes rows where nothing is typed. What a shared prompt leaves behind after an empty answer is a separate question, and I would rather not settle it here. So SharedPromptTest takes the same SourceCase struct but gets a short table of its own, kSharedPromptCases, and the rows keep the familiar columns.

Each row runs the real sequence: UseFile if the row has a file, then AskOnceNow, then two Ask calls. The recorded prompts are compared with expected_prompts twice, once right after AskOnceNow and once after both devices. The first comparison pins the timing and the decision to ask or stay silent. The second shows that no device prompts for itself later. I compare the whole vector instead of a count, so a wrong prompt text fails as well.

Two rows show the values. In FileLeavesThePromptAlone the file holds "from file\n", the variable holds "from env" and the prompt would return "typed". The expected prompts are empty, and both devices get "from file". The second Ask has to read the file again, because the source does not keep the file's password past its first use. That works here, as dir lives until the end of the test. In EmptyEnvironmentStillPrompts the variable is an empty string, so the shared prompt must already be recorded before the first Ask, and both devices get "typed".

NoTerminalLeavesThePromptAlone has "typed" ready on purpose. If AskOnceNow ignored the terminal check, the prompt would be recorded and the devices would receive "typed" instead of std::nullopt, so the row fails on both counts. EnvironmentLeavesThePromptAlone does the same for the variable: an unnecessary question shows up in the recorded prompts even if the devices still get "from env". I do not assert how often AskOnceNow looks up the variable, because its declaration makes no promise about that.

These expectations rest on the declared behaviour of AskOnceNow and Ask, and I expect the present implementation to meet them, so no production code should need to change. The comment at the top of the tests describes what they cover, so it also has to mention the rows for the shared prompt. The new suite needs its own instantiation, which sits right after its table, and the row names double as test names, so they must stay unique and free of punctuation.

@@ -5,7 +5,8 @@
  * password and the one-line error that come back. The source rows replace the environment, the
  * terminal check and the prompt with lambdas that record their calls, so a test sees both which
  * source answered and which were left alone. Separate tests cover missing files, one prompt shared
- * by several devices, and a file that changes between two asks.
+ * by several devices, and a file that changes between two asks. Rows of their own check that the
+ * shared prompt comes before the first device asks, or not at all when it is not needed.
  */
 #include "cli/password_source.h"
 
@@ -121,6 +122,8 @@
   // here afterwards.
   PasswordSource source(std::move(platform));
   source.AskOnceNow("Password for the devices: ");
+  // Counted before the first Ask too: a prompt that only came with it would be too late.
+  EXPECT_EQ(prompts, 1);
   EXPECT_EQ(source.Ask("10.0.0.7"), "typed");
   EXPECT_EQ(source.Ask("10.0.0.8"), "typed");
   EXPECT_EQ(prompts, 1);
@@ -178,6 +181,38 @@
   } else {
     EXPECT_EQ(asked_variables, std::vector<std::string>{"ZELKORA_FLASH_PASSWORD"});
   }
+}
+
+class SharedPromptTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Runs AskOnceNow and then one ask for each of two devices. The prompts are compared both before
+// and after the asks, so neither a late prompt nor one per device gets through.
+TEST_P(SharedPromptTest, ComesBeforeTheDevicesOrNotAtAll) {
+  const SourceCase& c = GetParam();
+  std::vector<std::string> prompts;
+  PasswordPlatform platform;
+  platform.environment = [&](const char*) { return c.environment; };
+  platform.input_is_terminal = [&] { return c.terminal; };
+  platform.prompt = [&](const std::string& prompt) {
+    prompts.push_back(prompt);
+    return c.typed;
+  };
+  PasswordSource source(std::move(platform));
+  TempDir dir;
+  if (c.file) {
+    ASSERT_EQ(source.UseFile(dir.WriteFile("pw.txt", *c.file)), "");
+  }
+
+  const std::string shared_prompt = "Password for the devices: ";
+  std::vector<std::string> expected_prompts;
+  if (c.prompted) {
+    expected_prompts.push_back(shared_prompt);
+  }
+  source.AskOnceNow(shared_prompt);
+  EXPECT_EQ(prompts, expected_prompts);
+  EXPECT_EQ(source.Ask("a"), c.expected);
+  EXPECT_EQ(source.Ask("b"), c.expected);
+  EXPECT_EQ(prompts, expected_prompts) << "no device prompts for itself";
 }
 
 // An empty variable falls through to the prompt, but an empty answer at the prompt ends as no
@@ -195,6 +230,18 @@
      false},
 };
 
+// Every row has an answer ready at the prompt, so a needless question shows.
+const SourceCase kSharedPromptCases[] = {
+    {"FileLeavesThePromptAlone", "from file\n", "from env", true, "typed", "from file", false},
+    {"EnvironmentLeavesThePromptAlone", std::nullopt, "from env", true, "typed", "from env", false},
+    {"NoTerminalLeavesThePromptAlone", std::nullopt, std::nullopt, false, "typed", std::nullopt,
+     false},
+    {"EmptyEnvironmentStillPrompts", std::nullopt, "", true, "typed", "typed", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedPromptTest, ::testing::ValuesIn(kSharedPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The file's password goes once it is handed over; asked again, the file is read again.
 TEST(PasswordSourceTest, FileIsReadAgainForALaterAsk) {
   // The platform keeps its defaults because every answer here has to come from the file.
